A run of the application holds an instance lock, a signal descriptor with its run-loop source, and the session-bus name, but its exits release them differently. When no display can be opened, the lock is released while the name is still owned, so a copy starting at that moment can get the lock without the name, and commands then never reach it. When another copy takes the command after `AppBus::serve` fails, the signal descriptor stays open. The source is never removed. Release everything at every exit, the name first and the lock last. Exit statuses, messages and log lines stay as they are.

`runApplication` acquires three things in sequence: the instance lock, a `signalfd` descriptor registered with the main run loop, and the bus name held by the `commands` object. The first two are plain `int` values, so each exit has to remember to close them. `commands` is a smart pointer and releases itself when the function returns. Mixing manual and automatic release is the cause of the problem, because the order of release then depends on which exit is taken.

The normal exit is careful: it calls `commands.reset()`, closes `signals`, then closes `lock`. The exit for a missing display closes `signals` and `lock` and returns 1, and `commands` is only destroyed after that, as the function unwinds. For a short time the home is unlocked while this process still owns the bus name. A copy starting in that time takes the lock, fails in `AppBus::serve`, and logs that commands such as `vexil --pick` cannot reach it. It probably stays unreachable for its whole run, since the name is requested only once here.

The third exit is the one where `serve` fails, no lock could be had, and `sendAppCommand` reports `delivered`. It returns 0 without closing `signals` at all. The process normally ends right afterwards, because `main` returns the result of `runApplication`, so the kernel cleans up. Still, the function does not leave things as its other exits do, and anything that calls it within a longer-lived process keeps the descriptor.

The run-loop source is a separate gap that affects all the exits after the signals are watched. `watchTerminationSignals` discards the id returned by `addSource`, so nothing can call `removeSource` later. The descriptor is closed underneath a source that is still registered. The run loop documents that it drops such a source when `poll()` reports `POLLNVAL`, but if the descriptor number is reused first, the stale callback ends up attached to an unrelated file.

I could patch each exit: reset `commands` before the closes in the display branch, add a close to the delivered branch, and return the source id along with the descriptor. That fixes today's cases, but the same three steps would be written out at three exits, and the next early return would have to repeat them. C++ already provides the right tool, and `commands` already uses it. If the lock and the signal watch are objects too, reverse destruction order gives the bus name first, the signals second and the lock last, at every exit.

That makes the declaration order in `runApplication` significant, so I say so in a comment next to the lock. `InstanceLock lock` is declared first, `TerminationSignals signals` next, and `commands` after both. A later rearrangement of these locals would change the behaviour, and the comment should stop someone from doing it by accident.

The lock needs a second look, because its `int` carries two meanings. `holdInstanceLock` returns a descriptor, or -1 for `kNoLock`, or -2 for `kHeldElsewhere`. `handOver` then reuses the same numbers differently: -2 means that the command was delivered, and -1 means that it was not. Wrapping the descriptor in an object forces me to separate these anyway, so the lock reports `held`, `heldElsewhere` or `unavailable`, and `handOver` reports `delivered`, `tookOver` or `failed`.

The retry during a hand-over also becomes safer. Suppose the owner ends and the `lockCameFree` callback succeeds with descriptor 7, so `retaken` is 7. If the callback were called once more, the present lambda would open the file again, and `flock` on that new open file description would fail with `EWOULDBLOCK` against our own lock. `retaken` would become -2, descriptor 7 would be lost, and the process would announce that a running copy does not answer while holding the lock itself. `sendAppCommand` probably stops at the first true, but I would rather not depend on that. In the new class, `take` returns `held` at once when the descriptor is already set, so repeated calls are harmless.

The same property lets `handOver` make its final attempt unconditionally after a command that was not delivered. If the lock was already taken during the wait, `retake` just confirms it; if not, it tries the file once more, which covers an owner that has only just ended. If the command was delivered, the function returns before that attempt, as it does now, and a lock that was somehow taken during the wait is released by the destructor.

Take a start without a display, with the lock on descriptor 5 and the signals on descriptor 6. Under the present lines the sequence is close 6, close 5, then release the bus name, and the result is 1. Under the new lines the function returns 1 and the destructors release the bus name, remove the source and close 6, then close 5. The result is the same, but the lock is now the last thing to go.

Take a second plain start while another copy runs. The first `take` gives `heldElsewhere`, `command` becomes `show`, and `handOver` gives `delivered` or `failed`. In both cases the process prints that Vexil is already running and returns 0, just as a negative `lock` does today. With an explicit `--pick`, `delivered` returns 0 and `failed` returns 1, matching the present -2 and -1. If the process takes over, it goes on with the lock held, so the log line about not being able to lock is not written.

That log line names the path that was tried last, which is now remembered by the lock object. When the file beside the library cannot be used, the second `take` goes to the path from `instanceLockElsewhere`, and the message reports that one, as the assignment to `lockPath` arranges today. Retrying during a hand-over uses the remembered path too, so `handOver` no longer needs a path argument that could differ from the lock it was given.

One tempting extra step is to restore the signal mask in the destructor of `TerminationSignals`. I leave that out. A second SIGTERM or SIGHUP that arrives during shutdown would then have its default action and could kill the process before its work is finished, whereas today the signals stay blocked after the descriptor is closed. The class comment states this, so the omission is not mistaken for an oversight.

A test should cover the exits rather than the classes. With no display available, the result should be 1, and afterwards both the lock file and the bus name should be free to take. With an unusable lock location and a copy that answers on the bus, the number of open descriptors should be the same before and after the call. The existing statuses are worth checking too: 0 for a plain second start, and 0 or 1 for an explicit command depending on whether it was delivered.

@@ -74,36 +74,76 @@
     linkLibraryWindow();
 }
 
-constexpr int kNoLock = -1, kHeldElsewhere = -2;
-
-// SIGINT, SIGTERM and SIGHUP (the session or terminal going away) end the
-// application as Quit does, from the run loop.
-int watchTerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-    int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) return -1;
-    Foundation::RunLoop::main().addSource(fd, POLLIN, [fd](short) {
-        signalfd_siginfo info;
-        while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
-        AppKit::NSApp().terminate();
-    });
-    return fd;
-}
+// The lock that one running copy per home holds, let go with this object.
+class InstanceLock {
+public:
+    // unavailable: the file cannot be opened or locked, so nothing can be told.
+    enum class State { held, heldElsewhere, unavailable };
+
+    InstanceLock() = default;
+    ~InstanceLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // Tries the lock file at `path`; a lock already held stays as it is.
+    State take(const std::string& path) {
+        if (held()) return State::held;
+        path_ = path;
+        const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return State::unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = fd;
+            return State::held;
+        }
+        const int error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
+    }
+    // Tries the file of the last `take` again; true once the lock is held.
+    bool retake() { return take(path_) == State::held; }
+    bool held() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP (the session or terminal going
+// away) end the application as Quit does, from the run loop. The signals stay
+// blocked afterwards, so that none cuts the program's last work short.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGHUP);
+        if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) return;
+        source_ = Foundation::RunLoop::main().addSource(fd_, POLLIN, [fd = fd_](short) {
+            signalfd_siginfo info;
+            while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {}
+            AppKit::NSApp().terminate();
+        });
+    }
+    ~TerminationSignals() {
+        if (fd_ < 0) return;
+        Foundation::RunLoop::main().removeSource(source_);
+        ::close(fd_);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    int fd_ = -1;
+    Foundation::RunLoop::SourceId source_ = 0;
+};
 }  // namespace
-
-static int holdInstanceLock(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return kNoLock;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
-    return error == EWOULDBLOCK ? kHeldElsewhere : kNoLock;
-}
 
 // Where the lock goes when the library's folder cannot hold it (an unwritable
 // home): the session's runtime folder, else /tmp, named after that folder so
@@ -157,19 +197,16 @@
 // the bus (it is starting): a launch takes well under a second.
 constexpr int kHandOverWaitMs = 10'000;
 
+enum class HandOver { delivered, tookOver, failed };
+
 // Another copy holds the home: the command goes to it, or, should that copy
-// end meanwhile, this process takes the lock (returned) and runs instead.
-int handOver(DesktopServices::AppCommand command, const std::string& lockPath) {
-    int retaken = kHeldElsewhere;
-    auto lockCameFree = [&] {
-        retaken = holdInstanceLock(lockPath);
-        return retaken >= 0;
-    };
+// end meanwhile, this process takes the lock and is to run instead (tookOver).
+HandOver handOver(DesktopServices::AppCommand command, InstanceLock& lock) {
+    auto lockCameFree = [&lock] { return lock.retake(); };
     std::string error;
     const auto outcome = DesktopServices::sendAppCommand(command, kHandOverWaitMs, lockCameFree, &error);
-    if (outcome == DesktopServices::SendOutcome::delivered) return kHeldElsewhere;
-    if (retaken < 0) lockCameFree();  // the owner may have just ended
-    if (retaken >= 0) return retaken;
+    if (outcome == DesktopServices::SendOutcome::delivered) return HandOver::delivered;
+    if (lock.retake()) return HandOver::tookOver;  // taken while waiting, or the owner has just ended
     const std::string line =
         outcome == DesktopServices::SendOutcome::failed ? error
         : outcome == DesktopServices::SendOutcome::noBus
@@ -177,7 +214,7 @@
             : "Vexil is already running but does not answer on the session bus (in another session?)";
     Foundation::systemLog("vexil: " + line);
     DesktopServices::notifyDesktop("Vexil did not take the command", line);
-    return kNoLock;
+    return HandOver::failed;
 }
 }  // namespace
 
@@ -186,27 +223,31 @@
     // grabs over the same library. The lock dies with its process, so a killed
     // copy never blocks the next start.
     const std::string libraryFolder = Foundation::applicationSupportDirectory();
-    std::string lockPath = libraryFolder + "/" + kInstanceLockName;
-    int lock = holdInstanceLock(lockPath);
-    if (lock == kNoLock) lock = holdInstanceLock(lockPath = instanceLockElsewhere(libraryFolder));
-    if (lock == kHeldElsewhere) {
+    // `lock`, `signals` and `commands` are declared in this order so that every
+    // exit lets them go in the reverse one: off the bus first, the lock last.
+    // The copy that gets the lock next then finds the bus name free.
+    InstanceLock lock;
+    auto state = lock.take(libraryFolder + "/" + kInstanceLockName);
+    if (state == InstanceLock::State::unavailable) state = lock.take(instanceLockElsewhere(libraryFolder));
+    if (state == InstanceLock::State::heldElsewhere) {
         // A plain second start (a launcher) brings the running copy forward,
         // so the person sees something happen.
         const bool plain = !command;
         if (plain) command = DesktopServices::AppCommand::show;
-        lock = handOver(*command, lockPath);
-        if (plain && lock < 0) {
+        const HandOver result = handOver(*command, lock);
+        if (plain && result != HandOver::tookOver) {
             std::printf("Vexil is already running\n");
             std::fflush(stdout);
             return 0;
         }
-        if (lock == kHeldElsewhere) return 0;
-        if (lock == kNoLock) return 1;
-    }
-    if (lock == kNoLock) Foundation::systemLog("vexil: cannot lock " + lockPath + "; not checking for another copy.");
+        if (result == HandOver::delivered) return 0;
+        if (result == HandOver::failed) return 1;
+    }
+    if (!lock.held())
+        Foundation::systemLog("vexil: cannot lock " + lock.path() + "; not checking for another copy.");
     // Watched from here on: a copy others can see (it holds the lock) ends
     // as Quit does when told to, even before its run loop starts.
-    const int signals = watchTerminationSignals();
+    const TerminationSignals signals;
     // On the bus at once, so a command started together with this copy finds it soon.
     std::string busProblem;
     auto commands = DesktopServices::AppBus::serve(
@@ -215,7 +256,7 @@
             performAppCommand(c);
         },
         &busProblem);
-    if (!commands && command && lock == kNoLock &&
+    if (!commands && command && !lock.held() &&
         DesktopServices::sendAppCommand(*command, 0, nullptr) == DesktopServices::SendOutcome::delivered)
         return 0;  // no lock to tell, but the name did: a copy runs and took the command
     if (!commands)
@@ -226,8 +267,6 @@
     if (!choice.backend) {
         // Started from a launcher nobody reads standard error: tell the desktop too.
         DesktopServices::notifyDesktop("Vexil cannot start", choice.message);
-        if (signals >= 0) ::close(signals);
-        if (lock >= 0) ::close(lock);
         return 1;
     }
     if (!choice.isX11)
@@ -254,9 +293,6 @@
     if (command) Foundation::DispatchQueue::main()->async([c = *command] { performAppCommand(c); });
     Foundation::RunLoop::main().run();
     stopPortalShortcuts();
-    commands.reset();
-    if (signals >= 0) ::close(signals);
-    if (lock >= 0) ::close(lock);
     return *status;
 }
 
